The Google Drive route tests treat Drive as a place that only our program touches. The shop owner can change it too: bin or delete the backup folder, bin or delete single copies, keep other files beside them or backups in another folder, refuse Drive access while signing in, or remove access and then disconnect. Please cover these cases, in copies by hand or on the schedule as fits, and check what is left in Drive afterwards, including after a change of account and after signing in again. A mistake here could lose an owner's backups unnoticed.

The tests I am extending run the Drive link through its routes against `FakeGoogle`. The retention test adds ten old backups and a text file to the folder, copies once and checks which backups are gone. The account test signs in three times and compares folder ids. The disconnect test counts the files left after `off`. In these three tests, everything in Drive is still where the program or the test first put it when a copy runs.

A real Drive belongs to the shop owner, who can open it in a browser and tidy up. The fake already supports this: it has `trash`, `remove` and `grantScope`, and it answers a binned file differently from a missing one. The need is therefore for cases, not for new machinery in the fake.

The most important case is the backup folder itself. The link stores a folder id, and the client's `Folder` is documented to return that id when the folder is there and otherwise to make a new folder. If that check ignored the bin, uploads would go on succeeding inside a binned folder, and the owner would see a healthy status while the copies wait to be purged. A status check alone cannot catch this, so the test has to look at where the file went.

Take a folder with id `f5x` as an example. After `trash("f5x")`, a copy by hand should leave the link pointing at another id, with one backup in the new folder, and `f5x` still binned with its one old copy. The present account test only compares ids for folders that are all still in place, so it would pass even if binned folders were reused. The new test compares the ids, reads the name and bin flag of the new folder, and copies a second time to show that the new folder is kept instead of a third being made.

Deletion gets its own test through the schedule, because the fake answers 404 for a removed folder but 200 with `trashed` true for a binned one. The scheduled round also has more to prove: the daily backup must arrive whole in the new folder, and `LastName` must move on to it. I make the daily backup before running the round and expect nothing about the folder while there is no new backup. Whether an idle round looks at the folder at all is an implementation detail that I do not want to pin.

Retention is the next risk, because it deletes files. The present test starts with one upload and ten added files, so the next copy makes twelve backups and the two oldest go. With two of the ten in the bin, nine are live, the next copy makes ten, and nothing should be deleted. The copy after that makes eleven, and only the very first upload should go. If binned files were counted, the first of these copies would already delete a live backup.

That distinction needs a count of deletions, not only of remaining files, so the fixture gets a helper that counts `DELETE` calls. `uploads` and `tokenCalls` already repeat the same counting over `google.calls()`, and I also want the number of folders asked for. I put the exact-match count in one helper and let all three use it. The two existing names and their results stay the same.

Two smaller cases complete the retention picture. Twelve spreadsheets beside one backup must not push anything out, so after one more copy the folder holds fourteen files and no deletion has happened. Twelve backups in another folder must all survive a clean-up that removes two from our own folder. The second case matters because an owner may well keep old backups elsewhere on purpose, under the same file ending.

A single copy deleted by the owner raises a different question, namely whether the schedule sends it again. The link remembers the last copied name, so a scheduled round should find nothing new and the upload count should stay at two. A copy by hand always sends something, so it takes the count to three. I do not state which backup file the copy by hand picks, because the existing checks do not settle that for a second copy.

On the sign-in side, an owner can finish Google's page without granting Drive access. The client's header counts this as removed access, so the result should be the "Not connected" page, no stored link and no folder in Drive. I leave the exact error code out of the test, since I only know the client's error and would be inferring the code shown for it at sign-in. Signing in properly afterwards must then work and leave no error behind.

For a change of account, I record the first account's copy and check at the end that it still exists and that nothing was deleted. I avoid an exact count of files in the new account's folder there. `connect` waits for `lastAt`, and a second sign-in to the same account may still carry the earlier value, so a late copy could probably land in the newer folder. Asking only that the folder is not empty holds in either order.

When access was removed and the same owner signs in again, the folder should be the earlier one and still the only one. That belongs in the existing revoked test, next to the sign-in that mends the link. Disconnecting is the opposite case: the setting is empty afterwards, so a new sign-in has no folder id to start from and makes a new folder, while the old folder keeps its copies. I check this after an ordinary disconnect and also after one where access was already gone. In the second case `off` must still answer 200 and clear the link.

I considered a table of owner actions run through one shared body, in the way the copy-failure test loops over its refusals. The expectations differ too much for that: some cases want a new folder, some want no deletion, and some want exactly one. Separate tests state each rule in their name, and a failure then says which rule broke. The shared parts are small helpers on `CloudApp`: one that copies by hand and expects success, and one that gives the ids in a folder.

The checks rest on order, so the helper returns ids oldest first, as `filesIn` does. The fake takes its creation times from one counter, which makes that order fixed without any sleeping. All existing checks stay as they are, and the file's opening comment now also mentions the owner's own changes.

@@ -1,7 +1,7 @@
 // The Google Drive link through its routes, against a fake Google on
 // loopback: signing in with PKCE, the result page, copies now, after a
 // sign-in and on the schedule, keeping the newest 10 copies, the error codes,
-// and disconnecting.
+// disconnecting, and what the owner changes in Drive by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +109,13 @@
     return http::answer(app.h, q);
   }
   core::Json status() { return json(call("GET", "/api/backup"))["cloud"]; }
+  // Copies by hand and expects it to work; answers the body. Tests of a refused copy call the
+  // route themselves.
+  core::Json copyNow() {
+    auto now = call("POST", "/api/backup/gdrive/now");
+    EXPECT_EQ(now.status, 200) << now.body;
+    return json(now);
+  }
 
   // Signs in through start, Google's consent and done; answers the page.
   http::Answer signIn(const std::string& email = "owner@example.com") {
@@ -135,16 +142,30 @@
   // Throws when no link is stored, so read it before disconnecting.
   std::string folder() { return gdLink(*app.srv).value().Folder; }
   std::vector<FakeGoogle::StoredFile> backups() { return google.filesIn(folder()); }
+  // The ids of a folder's files outside the bin, oldest first. Takes the folder as an argument, so
+  // that a folder the link has left behind can be looked at too.
+  std::vector<std::string> idsIn(const std::string& parent) {
+    std::vector<std::string> out;
+    for (const auto& f : google.filesIn(parent)) out.push_back(f.ID);
+    return out;
+  }
+  // How many of the fake's calls so far are exactly this "METHOD path".
+  int callsOf(const std::string& line) {
+    auto c = google.calls();
+    return static_cast<int>(std::count(c.begin(), c.end(), line));
+  }
   // Counts the PUT requests in the fake's list of calls, not the files it kept.
-  int uploads() {
-    auto c = google.calls();
-    return static_cast<int>(std::count(c.begin(), c.end(), "PUT /upload/drive/v3/files"));
-  }
+  int uploads() { return callsOf("PUT /upload/drive/v3/files"); }
   // Shows whether Google was asked for a token at all, which tells a copy that was tried from one
   // that was skipped.
-  int tokenCalls() {
+  int tokenCalls() { return callsOf("POST /token"); }
+  // How often a new folder was asked for.
+  int folderRequests() { return callsOf("POST /drive/v3/files"); }
+  // Files the program deleted. What a test takes away with remove() is no call and does not count.
+  int deletions() {
     auto c = google.calls();
-    return static_cast<int>(std::count(c.begin(), c.end(), "POST /token"));
+    return static_cast<int>(std::count_if(
+        c.begin(), c.end(), [](const std::string& line) { return line.rfind("DELETE /drive/v3/files/", 0) == 0; }));
   }
   std::string allLogs() {
     std::lock_guard lk(logMu);
@@ -247,6 +268,26 @@
   EXPECT_NE(again.body.find("Not connected"), std::string::npos);
 }
 
+TEST(GDriveRoutes, ASignInWithoutDriveAccessConnectsNothing) {
+  CloudApp t;
+  // The owner finishes Google's page but does not allow Drive: the token comes with another scope.
+  t.google.grantScope("openid");
+  auto page = t.signIn();
+  EXPECT_NE(page.body.find("Not connected"), std::string::npos) << page.body;
+  // The code was traded, so it is the answer to it that was turned down.
+  EXPECT_EQ(t.tokenCalls(), 1);
+  EXPECT_EQ(t.status()["connected"], false);
+  EXPECT_EQ(t.app.st().Setting("gdrive"), "");
+  EXPECT_TRUE(t.google.folders().empty());
+  EXPECT_EQ(t.uploads(), 0);
+  // With the access granted the next sign-in works and leaves no error behind.
+  t.google.grantScope(std::nullopt);
+  t.connect();
+  EXPECT_EQ(t.status()["connected"], true);
+  EXPECT_FALSE(t.status().contains("errCode"));
+  EXPECT_EQ(t.backups().size(), 1u);
+}
+
 TEST(GDriveRoutes, FailedSignInsShowTheNotConnectedPage) {
   // Declared before the app, so the clock is still there when the app and its tasks end.
   testing::FakeTime time(core::Time(std::chrono::seconds(1796000000)));
@@ -301,6 +342,8 @@
   // again. Another address gets a folder of its own.
   t.connect("Owner@Example.com");
   const std::string first = t.folder();
+  const std::vector<std::string> firstCopies = t.idsIn(first);
+  ASSERT_EQ(firstCopies.size(), 1u);
   t.connect("owner@EXAMPLE.com");
   EXPECT_EQ(t.folder(), first);
   EXPECT_EQ(t.google.folders().size(), 1u);
@@ -308,6 +351,10 @@
   EXPECT_NE(t.folder(), first);
   EXPECT_EQ(t.google.folders().size(), 2u);
   EXPECT_EQ(t.status()["email"], "someone.else@example.com");
+  // The new account has a copy of its own, and the first account's copy is still there.
+  EXPECT_FALSE(t.backups().empty());
+  EXPECT_TRUE(t.google.file(firstCopies[0]).has_value());
+  EXPECT_EQ(t.deletions(), 0);
 }
 
 TEST(GDriveRoutes, TheFolderKeepsTheNewestTenBackups) {
@@ -337,6 +384,88 @@
                           [](const auto& f) { return f.Name.find("Shree Stores backup") != std::string::npos; }),
             1);  // the new one
   EXPECT_EQ(json(now)["connected"], true);
+  EXPECT_EQ(t.deletions(), 2);
+}
+
+TEST(GDriveRoutes, BackupsInTheBinDoNotCountTowardsTheTen) {
+  CloudApp t;
+  t.connect();
+  const std::string folder = t.folder();
+  const std::vector<std::string> uploaded = t.idsIn(folder);
+  ASSERT_EQ(uploaded.size(), 1u);
+  std::vector<std::string> older;
+  for (int i = 0; i < 10; ++i) older.push_back(t.google.addFile(folder, "old " + std::to_string(i) + ".zlmbak"));
+  // One of the oldest and the newest, so that neither end of the list may count them.
+  t.google.trash(older[0]);
+  t.google.trash(older[9]);
+  // 1 + 8 + the new one: exactly ten outside the bin, so nothing goes.
+  t.copyNow();
+  EXPECT_EQ(t.deletions(), 0);
+  EXPECT_EQ(t.idsIn(folder).size(), 10u);
+  // The eleventh pushes out the oldest, which is the first upload.
+  t.copyNow();
+  EXPECT_EQ(t.deletions(), 1);
+  EXPECT_EQ(t.idsIn(folder).size(), 10u);
+  EXPECT_FALSE(t.google.file(uploaded[0]).has_value());
+  // The binned ones are still in the bin, for the owner to take back.
+  for (std::size_t i = 0; i < older.size(); ++i) EXPECT_TRUE(t.google.file(older[i]).has_value()) << i;
+}
+
+TEST(GDriveRoutes, TheOwnersOtherFilesPushNoBackupOut) {
+  CloudApp t;
+  t.connect();
+  const std::string folder = t.folder();
+  // More than ten files that are no backups, all newer than the first copy.
+  for (int i = 0; i < 12; ++i) t.google.addFile(folder, "Accounts " + std::to_string(i) + ".xlsx");
+  t.copyNow();
+  EXPECT_EQ(t.deletions(), 0);
+  EXPECT_EQ(t.idsIn(folder).size(), 14u);  // two backups and the twelve others
+}
+
+TEST(GDriveRoutes, BackupsInAnotherFolderAreLeftAlone) {
+  CloudApp t;
+  t.connect();
+  // Copies the owner keeps elsewhere, older than those in the program's own folder.
+  std::vector<std::string> elsewhere;
+  for (int i = 0; i < 12; ++i) {
+    elsewhere.push_back(t.google.addFile("another-folder", "kept " + std::to_string(i) + ".zlmbak"));
+  }
+  for (int i = 0; i < 10; ++i) t.google.addFile(t.folder(), "old " + std::to_string(i) + ".zlmbak");
+  // The clean-up does run: 1 + 10 + the new one are two too many.
+  t.copyNow();
+  EXPECT_EQ(t.deletions(), 2);
+  EXPECT_EQ(t.backups().size(), 10u);
+  EXPECT_EQ(t.idsIn("another-folder"), elsewhere);
+}
+
+TEST(GDriveRoutes, AFolderInTheBinIsReplacedByANewOne) {
+  CloudApp t;
+  t.connect();
+  const std::string binned = t.folder();
+  const std::vector<std::string> oldCopies = t.idsIn(binned);
+  ASSERT_EQ(oldCopies.size(), 1u);
+  t.google.trash(binned);
+  // Google still knows the folder, so an upload into it would succeed and be lost with the bin.
+  core::Json now = t.copyNow();
+  EXPECT_EQ(now["connected"], true);
+  const std::string fresh = t.folder();
+  EXPECT_NE(fresh, binned);
+  auto made = t.google.file(fresh);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->Name, "Zelmora Backup");
+  EXPECT_FALSE(made->Trashed);
+  EXPECT_EQ(t.backups().size(), 1u);
+  // The old folder is neither taken out of the bin nor emptied.
+  auto old = t.google.file(binned);
+  ASSERT_TRUE(old.has_value());
+  EXPECT_TRUE(old->Trashed);
+  EXPECT_EQ(t.idsIn(binned), oldCopies);
+  // The link remembers the new folder, so the next copy makes no third one.
+  t.copyNow();
+  EXPECT_EQ(t.folder(), fresh);
+  EXPECT_EQ(t.backups().size(), 2u);
+  EXPECT_EQ(t.folderRequests(), 2);
+  EXPECT_FALSE(t.status().contains("errCode"));
 }
 
 TEST(GDriveRoutes, TheScheduleCopiesEachNewDailyBackupOnce) {
@@ -363,6 +492,44 @@
   EXPECT_EQ(t.uploads(), 3);
   // The file added last is the newest daily backup, not the manual one made before it.
   EXPECT_EQ(t.backups().back().Name, t.bk->FileName(next, "Shree Stores"));
+}
+
+TEST(GDriveRoutes, TheScheduleMakesADeletedFolderAgain) {
+  CloudApp t;
+  t.connect();
+  const std::string deleted = t.folder();
+  // Gone for good: Google answers that there is no such file, not that it is in the bin.
+  t.google.remove(deleted);
+  backup::Entry daily = t.bk->Make(core::Signal(), "auto");
+  cloudSync(*t.app.srv, core::Signal(), CloudMode::kScheduled);
+  EXPECT_NE(t.folder(), deleted);
+  EXPECT_EQ(t.folderRequests(), 2);
+  // The daily backup is in the new folder, whole and under its own name.
+  auto files = t.backups();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].Name, t.bk->FileName(daily, "Shree Stores"));
+  EXPECT_TRUE(files[0].Content == fileBytes(daily.Path));
+  EXPECT_EQ(gdLink(*t.app.srv)->LastName, daily.Name);
+  EXPECT_FALSE(t.status().contains("errCode"));
+}
+
+TEST(GDriveRoutes, ACopyTheOwnerDeletedIsNotSentAgainByTheSchedule) {
+  CloudApp t;
+  t.connect();
+  backup::Entry daily = t.bk->Make(core::Signal(), "auto");
+  cloudSync(*t.app.srv, core::Signal(), CloudMode::kScheduled);
+  auto files = t.backups();
+  ASSERT_EQ(files.size(), 2u);
+  t.google.remove(files.back().ID);
+  // The link still names this backup as copied, so the owner's choice stands.
+  cloudSync(*t.app.srv, core::Signal(), CloudMode::kScheduled);
+  EXPECT_EQ(gdLink(*t.app.srv)->LastName, daily.Name);
+  EXPECT_EQ(t.uploads(), 2);
+  EXPECT_EQ(t.backups().size(), 1u);
+  // Asked for by hand, a copy goes up whatever was sent before.
+  t.copyNow();
+  EXPECT_EQ(t.uploads(), 3);
+  EXPECT_EQ(t.backups().size(), 2u);
 }
 
 TEST(GDriveRoutes, AnInterruptedUploadCountsForNothingAndIsTriedAgain) {
@@ -443,6 +610,7 @@
 TEST(GDriveRoutes, AfterAccessIsRemovedOnlyCopyNowStillTries) {
   CloudApp t;
   t.connect();
+  const std::string folder = t.folder();
   t.google.revokeAll();
   // Gives the schedule something new to copy, so that its silence below can only come from the
   // removed access.
@@ -459,8 +627,10 @@
   EXPECT_EQ(t.call("POST", "/api/backup/gdrive/now").status, 400);
   // Copying by hand asks Google once more, even though the last answer was that access is gone.
   EXPECT_EQ(t.tokenCalls(), tokens + 1);
-  // Signing in again mends it.
-  t.connect();
+  // Signing in again mends it, and the same account goes on with the folder it had.
+  t.connect();
+  EXPECT_EQ(t.folder(), folder);
+  EXPECT_EQ(t.google.folders().size(), 1u);
   EXPECT_FALSE(t.status().contains("errCode"));
 }
 
@@ -481,6 +651,33 @@
   EXPECT_EQ(t.google.filesIn(folder).size(), files);  // the copies stay in Drive
   auto now = t.call("POST", "/api/backup/gdrive/now");
   EXPECT_EQ(json(now)["code"], "gd_off");
+  // The folder was forgotten with the link: a new sign-in makes another and leaves the old copies.
+  t.connect();
+  EXPECT_NE(t.folder(), folder);
+  EXPECT_EQ(t.backups().size(), 1u);
+  EXPECT_EQ(t.google.filesIn(folder).size(), files);
+}
+
+TEST(GDriveRoutes, DisconnectingWorksAfterTheOwnerRemovedAccess) {
+  CloudApp t;
+  t.connect();
+  const std::string folder = t.folder();
+  const std::vector<std::string> copies = t.idsIn(folder);
+  ASSERT_EQ(copies.size(), 1u);
+  t.google.revokeAll();
+  // The copy fails first, so the link carries the error when it is given up.
+  EXPECT_EQ(t.call("POST", "/api/backup/gdrive/now").status, 400);
+  auto off = t.call("POST", "/api/backup/gdrive/off");
+  ASSERT_EQ(off.status, 200) << off.body;
+  EXPECT_EQ(json(off)["connected"], false);
+  EXPECT_EQ(t.app.st().Setting("gdrive"), "");
+  EXPECT_EQ(t.idsIn(folder), copies);
+  // Nothing of the old link stands in the way of a new one.
+  t.connect();
+  EXPECT_EQ(t.status()["connected"], true);
+  EXPECT_FALSE(t.status().contains("errCode"));
+  EXPECT_NE(t.folder(), folder);
+  EXPECT_EQ(t.idsIn(folder), copies);
 }
 
 TEST(GDriveRoutes, ALinkThatDoesNotOpenCountsAsNone) {
